Three of the command tests misbehave when something is slow or goes wrong. The outside-program test reads args.out as soon as the file exists, so it can compare text that is still incomplete. The stop-project test can wait forever for project 1's end thread, so a broken STOP_PRJ hangs the run and gives no result. The beep test leaves its hook installed when an assertion ends it early, and the hook still refers to destroyed locals. Each test should report its own failure within a bounded time, leave nothing behind, and keep checking everything it checks today.

I want these three tests to fail cleanly when the engine is slow or wrong. At present each of them is sound only as long as everything goes well. The outside-program test can fail although the engine is right, the stop-project test can hang when the engine is wrong, and the beep test can damage whatever runs after it. All three share one weakness: the test does not control how its own waiting or its own clean-up ends.

The outside-program test polls access("args.out", F_OK) every 5 ms for up to ten seconds and then reads the file once through an ifstream. Existence is the wrong condition. A program that writes a file normally creates it first and fills it afterwards, and the started program runs apart from the project, so nothing orders its writes against the test's read. If the poll succeeds between the creation and the write, the read returns whatever is there at that moment.

Take a concrete case. The started program has opened args.out but has not flushed its two lines yet. Under the present lines access returns 0, the loop ends, got.str() is "" and the comparison with "a;touch\nb\n" fails, although APPLICATION did exactly what it should. Under the new lines the first read gives "", which is not the wanted text, so the wait goes on. A later read gives "a;touch\nb\n" and the comparison passes. A file caught with only "a;touch\n" in it is handled in the same way.

The condition therefore has to be the content. I read the file through read_file on each round, and it returns an empty string for a file that cannot be read, so a missing file and an empty one need no separate treatment. The last text read stays in got, and EXPECT_EQ still compares it with the full expected text. If the program writes something else, the wait uses up its ten seconds and the failure message shows what was really in the file. A wait that returned only true or false would lose that text, so I ignore its result here and let the comparison decide.

The check that no file named b exists gains a little from this as well. If a shell did run the command, args.out would hold only the part before the semicolon, so the wait would not end early. The ten seconds would then give the second command ample time to create b before access looks for it. In the good case the check runs as soon as the text is complete, so a correct engine costs no extra time.

The stop-project test has the opposite problem. It waits for two WM_EXEC_END messages with a limit of 10000 ms, and then loops while XAPI_get_thid_end(1) is not 0, with no limit at all. The first wait is an EXPECT, so the test continues after it fails. If STOP_PRJ sends no request to the panel of project 1, asked stays 0, that project is not told to stop, and its end thread probably stays registered. The loop then spins until someone kills the test binary, and the results of the tests after it are lost.

With a limit on the second wait, the same fault gives a recorded failure from EXPECT_EQ(asked, 1), another from the WM_EXEC_END wait, and a third when the thread wait runs out after 10000 ms. The test body then ends and the project object is destroyed, which most likely stops project 1 as well. A stuck test turns into a red one after roughly twenty seconds. When the stop works, the thread wait returns on the first poll that reads 0, just as the loop does today.

I considered turning the WM_EXEC_END wait into an ASSERT instead, so that the loop would not be reached after a failure. That covers only part of the problem: both messages could arrive while the end thread fails to finish, and the loop would still have no limit. It would also skip the thread check in exactly the runs where its result is interesting. Limiting the wait itself covers both situations.

Both tests need the same thing, a condition polled up to a limit, so I write it once as a small template beside seconds_since and use seconds_since for the elapsed time. It tests the condition before it looks at the clock, so the condition is always evaluated once more after the last sleep. On a busy machine a thread may sleep past the limit, and a result that arrives during that sleep still counts. It polls every millisecond, which is the interval the thread loop uses now and is cheap enough for a file of two short lines.

In the beep test the hook captures beeps and mu by reference, and it is removed only by the explicit plat_set_beep_hook(nullptr) after ASSERT_TRUE(p.run()). If p.loaded() or p.run() is false, the ASSERT returns from the test body and that call is skipped. The hook then stays installed with references to a destroyed vector and mutex. The comment above the comparison says that an ended unit beeps on error, so a later test that provokes an error could call the stale hook and lock a mutex that no longer exists. One honest failure would become a crash in an unrelated test.

I tie the hook to an object that installs it in its constructor and removes it in its destructor, with the list and the mutex as members. It is declared before the project, so on any way out the project is destroyed first and the hook goes while its storage is still valid. Replacing the ASSERTs with EXPECTs would also reach the removal, but it would run a project that did not load. The normal path still removes the hook before it reads the list, because finish does both, and the destructor then merely sets an empty hook a second time. The object is not copyable, because the hook holds its address.

The expectations keep their strength. The beeps must still be {37, 5}, {32767, 1} and {32767, 1} in that order, the argument text must match exactly, and the end thread must still be gone. With ifstream and stringstream no longer used for args.out, their two headers should have no remaining user here, so I drop them. The cases to check when reviewing are the unhappy ones: a file that exists but is still empty, a project that does not stop, and a beep project that fails to load.

@@ -11,9 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +43,46 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Polls cond every millisecond until it holds; false when it still does not hold after timeout_ms.
+// The condition is tested once more after the last sleep, so a late wake-up misses nothing.
+template <class Cond>
+bool wait_until(Cond cond, int timeout_ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!cond()) {
+        if (seconds_since(t0) * 1000 >= timeout_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Records each beep as its frequency and length. The hook goes with the object, so a test that a
+// failed ASSERT ends early leaves no hook behind that writes to a list already destroyed. Declare
+// it before the project whose beeps it takes.
+class beep_recorder {
+public:
+    beep_recorder() {
+        plat_set_beep_hook([this](int f, int ms) {
+            std::lock_guard<std::mutex> lk(mu_);
+            beeps_.push_back({f, ms});
+        });
+    }
+    ~beep_recorder() { plat_set_beep_hook(nullptr); }
+    beep_recorder(const beep_recorder &) = delete;
+    beep_recorder &operator=(const beep_recorder &) = delete;
+
+    // Removes the hook and returns the beeps recorded until then.
+    std::vector<std::pair<int, int>> finish() {
+        plat_set_beep_hook(nullptr);
+        std::lock_guard<std::mutex> lk(mu_);
+        return beeps_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::pair<int, int>> beeps_;
+};
 
 // ---- definitions ---------------------------------------------------------------------
 
@@ -587,9 +625,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(p.num("n"), 1);  // a project that is not open is an error
     // Waits for the second WM_EXEC_END at other_panel, then until XAPI_get_thid_end(1) reports 0.
+    // Both waits have a limit: a project that was not stopped fails the test and does not hang it.
     EXPECT_TRUE(other_panel.wait_for(WM_EXEC_END, 10000, 2));
-    while (XAPI_get_thid_end(1) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([] { return XAPI_get_thid_end(1) == 0; }, 10000));
 }
 
 // ---- outside programs --------------------------------------------------------------------
@@ -611,16 +649,17 @@
     // APPLICATION with an empty program lets the unit go on (n = 1); an unknown program ends it
     // before n = 2.
     EXPECT_EQ(p.num("n"), 1);
-    // The started program runs apart from the project, so its output file is awaited for up to ten
-    // seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access("args.out", F_OK) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in("args.out");
-    std::stringstream got;
-    got << in.rdbuf();
     // Split at the space only: "a;touch" and "b" arrive as two words, each on its own line.
-    EXPECT_EQ(got.str(), "a;touch\nb\n");
+    const std::string want = "a;touch\nb\n";
+    // The started program runs apart from the project, and its output file can exist before its
+    // text is complete. So the whole text is awaited, for up to ten seconds; got keeps the last
+    // text read for the report.
+    std::string got;
+    wait_until([&] {
+        got = tvx_test::read_file("args.out");
+        return got == want;
+    }, 10000);
+    EXPECT_EQ(got, want);
     EXPECT_NE(access("b", F_OK), 0);  // no shell ran the second command
 
     // The same cases through XAPI_StartProcess directly: 0 for an empty program, -1 for one that
@@ -743,19 +782,12 @@
 }
 
 TEST_F(engine_test, beep_limits_its_frequency_and_counts) {
-    std::vector<std::pair<int, int>> beeps;
-    std::mutex mu;
-    // The hook is called while the project runs, so the list is guarded by mu; it is locked again
-    // below before reading.
-    plat_set_beep_hook([&](int f, int ms) {
-        std::lock_guard<std::mutex> lk(mu);
-        beeps.push_back({f, ms});
-    });
+    // Declared before the project, so it outlives the units that beep.
+    beep_recorder recorder;
     project_run p(g(), 0, {{kDefPu, "BEEP 10, 5, -3", "BEEP 50000, 1, 2", "BEEP 440, 1, 0"}});
     ASSERT_TRUE(p.loaded());
     ASSERT_TRUE(p.run());
-    plat_set_beep_hook(nullptr);
-    std::lock_guard<std::mutex> lk(mu);
+    const std::vector<std::pair<int, int>> beeps = recorder.finish();
     // Frequency 10 is raised to 37 and 50000 lowered to 32767. The counts shown give one beep for
     // -3, two for 2 and none for 0.
     std::vector<std::pair<int, int>> want = {{37, 5}, {32767, 1}, {32767, 1}};
